A cell is refused for a unit with several teacher entries even though its rooms could be shared out. An entry takes the first suitable room of its group and keeps it, so a later entry with a partly overlapping group can end up without a room while the earlier one had another choice. The scheduler then loses usable cells, and the outcome depends on member order. A cell should pass the room rule whenever its entries can be given suitable rooms. Cells that pass today must keep exactly the rooms they get now, and one-room groups must still share their room.

The weakness is in `ProstoriNaVoljo`, in the part that handles a unit with several entries. Pending entries are taken in rounds by group size, and each one receives the first member room that `Zaseden` does not report as taken and that passes `ProstorUstreza`. The comment beside the failure check says there is no backtracking: an entry left without a room fails the whole cell, and the earlier choices stand.

Handling small groups first helps when a smaller group lies inside a larger one, because the entry with less choice picks first. It does not help when groups overlap only in part. Two groups of the same size can share one room, and then entry order and member order alone decide who gets the shared room. The first entry has no way to know that the next one needs it.

Take entry 1 with the group of rooms 21 and 22, entry 2 with the group of rooms 21 and 23, and a cell where room 23 is occupied while 21 and 22 are free. The present lines give room 21 to entry 1. For entry 2, room 21 is taken and room 23 fails `ProstorUstreza`, so `koncan[2]` stays 0 and the function returns false. `izbrane` is left with 21 and 0, although giving 22 to entry 1 and 21 to entry 2 satisfies both.

This matters because `CelicaUstreza` includes the room rule, and `BlokUstreza` applies `CelicaUstreza` to each period of a block. A needless refusal in one period therefore discards the whole block. During automatic construction this probably shows up as periods that are harder to place than they need to be, with no hint that member order is the reason.

I want an entry without a free room to be able to ask the current holders to move. This is the standard augmenting path search for bipartite matching. It starts at the entry that needs a room and looks at the rooms of its group. An untaken room that passes the test ends the search; a taken room adds its holder to a queue, and the holder's own group is searched next. When a room turns up, the entries along that chain each pass their old room to the entry that asked for it.

With the new lines, the example runs like this. Entry 2 finds room 21 held by entry 1 and queues entry 1, then finds room 23 untaken but unsuitable. Entry 1 is searched next: room 21 is its own, and room 22 is untaken and passes. `ZamenjajPoVerigi` gives 22 to entry 1 and hands its former room 21 to entry 2. The function returns true with `izbrane[1]` equal to 22 and `izbrane[2]` equal to 21.

Cells that pass today must keep their rooms, and the breadth-first order gives me that without a separate greedy step. The entry's own group is scanned completely before any holder is examined, and the scan stops at the first untaken room that passes. If room 23 is free in the example, entry 2 queues entry 1 because of room 21, but then takes 23 at once, and entry 1 keeps 21. That is the present result. Only a cell that fails today can ever move an entry.

I considered full backtracking over all choices, but its cost can grow exponentially with the number of entries, and this code sits in a hot loop. Sorting entries by how many rooms are free at the cell would rescue some cells, but it would change the rooms chosen in cells that already pass and would still miss others. The queue takes each entry at most once per search. When the search fails, every room within reach is unsuitable or held by an entry that was also searched, so no arrangement exists under these rules.

Entries of one-room groups need care, because they take their room in the first pass without a taken check and may share it. They must not be pushed out of it. No special flag is needed: if such an entry is queued, its only member is the room it already holds, so the search goes no further through it. When two entries share that room, `Imetnik` returns the first of them, which has already been visited by then. A larger group that includes the room can still use its other members.

`Zaseden` only answers yes or no, so `Imetnik` replaces it and returns the entry number, or 0 when the room is not taken. It keeps the rule that only entries marked in `koncan` count. I look up the holder before calling `ProstorUstreza`, since a held room has already passed that test at this same cell, which saves a grid read. The second read of the member list moves into `ClaniVnosa`, because the rounds and the search both need it.

The search needs a queue, a record of who asked whom, and visited flags, and I keep all three on the stack for the same reason `koncan` is there. That is why `Najvec` moves out of the function to a place where both functions can use it. Its value stays 64, and a unit with more entries is still refused before any array is indexed. The queue is filled from slot 1, like the other lists in this code, so it holds at most one slot per entry.

On failure `izbrane` still holds partial choices, as it does now, though some of them may have been moved by a successful search for an earlier entry. Callers should read it only after a true result, and I say so in the comment at the top. The blocks need no new logic: each period runs its own assignment, so an entry may sit in 21 in one period and in 22 in the next, and `izbrane` still ends with the rooms of the last period.

The visible effect is that more cells pass, so a constructed timetable may come out differently from the same data. The header describes entries taking the first member room not taken by another entry, and that remains the first choice. The existing tests expect `tja` to be refused only at 2.1 and `kem` only at 4.4. Those refusals probably come from too few usable rooms rather than from an unlucky order, in which case they stay, but I have to check the fixture's groups to be sure.

New tests should pin down the overlapping pair above, with room 23 occupied and with it free, checking the exact contents of `izbrane` in both cases. A chain of three entries, where the last can be served only if two others move, would exercise the handover through `prosilec`. I also want a case where a one-room entry holds the contested room and the other entry has no alternative, which must still be refused, and one where two entries compete for a single usable room.

@@ -1,7 +1,9 @@
 /*
  * Decides whether unit u may take period ura of day dan, with one rule per function. CelicaUstreza
  * chains the rules with short-circuit &&, so the room assignment runs only after the frame,
- * occupancy, span and forbidden checks pass; it is the only rule that writes to izbrane.
+ * occupancy, span and forbidden checks pass; it is the only rule that writes to izbrane. The
+ * assignment may move an entry that already has a room, so the slots of izbrane are a valid choice
+ * only after it has returned true.
  * BlokUstreza repeats the whole test for each period of a block, and SprosceniTest leaves out
  * occupancy and rooms. Each list is walked here from index 1, and an index below 1 means no class
  * group, teacher or room group.
@@ -84,17 +86,80 @@
 
 namespace {
 
-// Only the rooms of entries already marked done count as taken, so the slots of pending entries
-// never block a room.
-bool Zaseden(const int *izbrane, const char *koncan, int n, int soba) {
+// The most entries the room assignment handles. Its working arrays live on the stack: a unit has
+// few entries, and the hot loop must not allocate.
+constexpr int Najvec = 64;
+
+// The member rooms of the room group of entry j, from index 1. The entry must have a room group.
+const std::vector<int> &ClaniVnosa(const ModelUrnika &m, const Predavanje &p, int j) {
+    return m.prostori[size_t(p.izvajalci[size_t(j)].skupinaProstorov)].clani;
+}
+
+// The first entry that holds the room, 0 when the room is not taken. Only the rooms of entries
+// already marked done count as taken, so the slots of pending entries never block a room.
+int Imetnik(const int *izbrane, const char *koncan, int n, int soba) {
     for (int j = 1; j <= n; ++j)
         if (koncan[j] && izbrane[j] == soba)
-            return true;
+            return j;
+    return 0;
+}
+
+// Entry v takes the room, and the room it held goes to the entry that asked for it, and so on up
+// to the entry the search started from, which held none. prosilec[v] is the entry that asked for
+// the room of v, 0 for the start of the search.
+void ZamenjajPoVerigi(int *izbrane, const int *prosilec, int v, int soba) {
+    while (v >= 1) {
+        const int prejsnjaSoba = izbrane[v];
+        izbrane[v] = soba;
+        soba = prejsnjaSoba;
+        v = prosilec[v];
+    }
+}
+
+// Finds a room for the pending entry j and marks it done. The first member room that is not taken
+// and passes the room test wins, in member order. Only when there is none are the holders of the
+// member rooms asked to move to another room of their own groups, then the holders of those rooms,
+// and so on. Example: entry 1 may use rooms 21 and 22 and holds 21, entry 2 may use only 21; entry
+// 1 moves to 22 and entry 2 gets 21.
+// The search goes breadth first, so the fewest entries move. When it fails, the entries done so
+// far and entry j cannot all have rooms at this cell, whatever the arrangement.
+bool NajdiProstor(const ModelUrnika &m, const Predavanje &p, int n, int j, int dan, int ura, int *izbrane,
+                  char *koncan) {
+    // The queue of entries to search, from slot 1. Each entry enters it at most once.
+    int vrsta[Najvec + 1] = {};
+    int prosilec[Najvec + 1] = {};
+    char obiskan[Najvec + 1] = {};
+    int konec = 1;
+    vrsta[1] = j;
+    obiskan[j] = 1;
+    for (int i = 1; i <= konec; ++i) {
+        const int v = vrsta[i];
+        const auto &clani = ClaniVnosa(m, p, v);
+        for (size_t k = 1; k < clani.size(); ++k) {
+            const int h = Imetnik(izbrane, koncan, n, clani[k]);
+            if (h == 0) {
+                if (!ProstorUstreza(m, clani[k], dan, ura))
+                    continue;
+                ZamenjajPoVerigi(izbrane, prosilec, v, clani[k]);
+                koncan[j] = 1;
+                return true;
+            }
+            // A taken room has passed the room test already. The holder from a one-room group has
+            // no other member to offer, so the search ends at it and it keeps its room.
+            if (!obiskan[h]) {
+                obiskan[h] = 1;
+                prosilec[h] = v;
+                vrsta[++konec] = h;
+            }
+        }
+    }
     return false;
 }
 
 } // namespace
 
+// Entries of one-room groups keep their room and may share it; every other entry needs a room of
+// its own, and the cell fails only when no arrangement gives it one.
 bool ProstoriNaVoljo(const ModelUrnika &m, int u, int dan, int ura, int *izbrane) {
     const Predavanje &p = m.predavanja[size_t(u)];
     const int n = p.steviloIzvajalcev();
@@ -113,14 +178,12 @@
             }
         return false;
     }
-    // Done flags live on the stack: a unit has few entries, and the hot loop must not allocate.
-    constexpr int Najvec = 64;
     char koncan[Najvec + 1] = {};
-    // A unit with more entries than the done flags can hold gets no rooms at all.
+    // A unit with more entries than the stack arrays can hold gets no rooms at all.
     if (n > Najvec)
         return false;
     // First pass: entries without a room group are done with room 0. An empty group fails the cell
-    // at once, and a one-room group takes its room without the taken check.
+    // at once, and a one-room group takes its room without the taken check and never moves from it.
     for (int j = 1; j <= n; ++j) {
         izbrane[j] = 0;
         const int g = p.izvajalci[size_t(j)].skupinaProstorov;
@@ -148,7 +211,7 @@
         for (int j = 1; j <= n; ++j) {
             if (koncan[j])
                 continue;
-            const int c = m.prostori[size_t(p.izvajalci[size_t(j)].skupinaProstorov)].steviloClanov();
+            const int c = int(ClaniVnosa(m, p, j).size()) - 1;
             if (c > prejsnja && (s == 0 || c < s))
                 s = c;
         }
@@ -160,18 +223,12 @@
         for (int j = 1; j <= n; ++j) {
             if (koncan[j])
                 continue;
-            const auto &clani = m.prostori[size_t(p.izvajalci[size_t(j)].skupinaProstorov)].clani;
             // Members start at slot 1, so the member count is size()-1.
-            if (int(clani.size()) - 1 != s)
+            if (int(ClaniVnosa(m, p, j).size()) - 1 != s)
                 continue;
-            for (size_t k = 1; k < clani.size() && !koncan[j]; ++k)
-                if (!Zaseden(izbrane, koncan, n, clani[k]) && ProstorUstreza(m, clani[k], dan, ura)) {
-                    izbrane[j] = clani[k];
-                    koncan[j] = 1;
-                }
-            // There is no backtracking: an entry left without a room fails the whole cell, and
-            // izbrane keeps the choices already made.
-            if (!koncan[j])
+            // An entry left without a room even after the others were asked to move fails the whole
+            // cell, and izbrane keeps the choices already made.
+            if (!NajdiProstor(m, p, n, j, dan, ura, izbrane, koncan))
                 return false;
         }
         prejsnja = s;
@@ -191,7 +248,7 @@
         return false;
     // Each period runs the room assignment again and overwrites izbrane, so on success izbrane
     // holds the rooms of the block's last period. Each period is tested against the grids on its
-    // own.
+    // own, and an entry moved to another room in one period need not be moved in the next.
     for (int q = ura; q < ura + b; ++q)
         if (!CelicaUstreza(m, priprava, u, dan, q, izbrane))
             return false;
